A test that drives screen code through the harness hangs forever when that code neither returns nor reaches a wait the script cannot answer, for example a loop of timed key waits. Nothing then says what the program was showing. Any body given to Run or Start, and any body being stopped, should get at most two minutes of real time per turn. After that, the process should abort with a report of the screen. SCREEN_TURN_SECONDS should change the limit, with 0 switching it off for debugging, and an unreadable value should fail the test. Failures recorded when the harness is destroyed should show the screen too.

The harness hands control to a started body by setting state_ to kRunning, and WaitWhileRunning then blocks on cv_ until state_ is something else. Only two events change it: OnStarved sets kIdle, and the end of the body sets kFinished. The wait has no time limit, so a body that produces neither event leaves the test thread blocked for good.

Such a body is easy to write, because the headless backend calls the starvation handler only for a wait without limit. A timed wait moves the virtual clock on and returns 0 without taking real time. Take a started body that loops while Inkey(1) returns 0, with no key queued. Every pass ends immediately, OnStarved is never called, state_ stays kRunning, and cv_.wait never returns.

Run has the same weakness in another form. It calls body() directly on the test's own thread and returns false only when InputExhausted arrives. The same Inkey(1) loop never throws it, so Run never comes back, and no second thread exists that could notice.

Stop is the third place. It sets stop_, notifies, and goes straight to worker_.join(), which cannot be given a limit. If the body catches InputExhausted with a catch-all and asks for a key again, OnStarved returns false again, and the join waits for as long as the body keeps doing that. The destructor calls Stop, so a test can hang there even after its last check has passed.

The first question is what to do when the limit passes. Throwing on the test's side looks friendlier, but the body is still running and still uses the Runtime. The exception would reach the harness destructor, which joins the same thread and hangs again. Detaching the thread would let it work on a Runtime that the test is about to destroy. Since nothing outside the body can unwind it, I end the process with std::abort. That usually also leaves a core dump in which the stack of the looping code can be read.

For a started body the limit belongs in WaitWhileRunning, since the test thread is already waiting there and cv_.wait_for with the same condition is enough. I want Stop to use that wait as well, instead of having a second one of its own. So Stop sets state_ to kRunning when it finds kIdle, waits through WaitWhileRunning, and joins only after that. A body that has already finished has kFinished, the condition holds at once, and Stop goes on to the join without delay.

This needs one adjustment in OnStarved. Today it sets kIdle before it looks at stop_, so a body that asks again while it is being unwound would look idle. Stop's wait would then end early, and the unlimited join would be back. OnStarved therefore returns false as soon as it sees stop_, before it touches state_. The value that the backend receives is the same as before, because with stop_ set the function already ends in returning !stop_.

Run needs a helper thread, because the body occupies the only thread there is. A small local class starts a thread that waits for the limit, and its destructor signals that thread and joins it. Its lifetime covers the try block, so it is released when body() returns, when InputExhausted is caught, and when any other exception passes through Run. With the limit switched off it starts no thread at all. One short-lived thread per Run call is a small cost. I do not use this class for started bodies, because their waiting thread can do the same job for nothing.

Two minutes is meant as a bound on hangs, not as a performance check. Timed waits and pauses take no real time here, so a normal turn should be far shorter, even in a slow instrumented build. A person stepping through a body in a debugger can exceed it, though, and being aborted then would be maddening. That is why SCREEN_TURN_SECONDS exists and why 0 means no limit. It is read at every turn and not cached, so a test can set it for itself.

The value has to be a whole number of seconds that is not negative. With "2", a looping body is stopped after two seconds. With "2s", std::from_chars stops at the "s", so the text is not fully consumed; the test gets a failure that quotes the setting, and the 120-second default applies. An empty value is treated the same way. Silently ignoring a mistyped limit would only surprise whoever set it.

The report should make the loop easy to recognise. It gives the cursor position, the number of scripted keys not yet read, and the virtual seconds spent in pauses and timed waits. A very large number of virtual seconds points directly at a loop of timed waits. Then come the rows that are not blank, each with its number, because tests address the screen by row. If only "Item 6" stands on the screen, at row 12 and column 5, the report shows the row as "12 |" followed by five blanks and the text. A blank screen is named as such.

The report of a stuck body reads the screen and the script while that body may still be writing them. That is a data race in the strict sense, and it is the one place where I accept it, because the process ends immediately afterwards. The worst I expect in practice is a half-drawn row. In the destructor the problem does not arise: Stop has joined the thread before it rethrows, so the state is at rest. The two failure messages there keep their present text and gain the same description on the following lines.

I write the stuck report to std::cerr and not through ADD_FAILURE. The process is about to abort, so a recorded failure would not reach a summary anyway, and death tests match their pattern against standard error. Exceptions that come out of Start, Continue and Stop are rethrown as they are today, so a test that expects a particular exception type keeps working.

A test should set SCREEN_TURN_SECONDS to 1 and use EXPECT_DEATH on three bodies: the Inkey(1) loop under Start, the same loop under Run, and a body that swallows InputExhausted and asks again while Stop unwinds it. The pattern should include some text that the body has put on the screen. Ordinary cases matter as much: Stop on an idle body and on a finished one must still return, and Run must still return false when the script runs dry. These death tests should use the thread-safe style, since the harness starts threads.

@@ -2,20 +2,112 @@
  * Feeds scripted keys to screen code and reads the resulting screen back as text or cells. A
  * started body and the test thread take turns through state_, guarded by mu_ and signalled by cv_:
  * Start and Continue set kRunning and block until the body goes idle in OnStarved or finishes.
- * Stop makes OnStarved return false, which unwinds the waiting body, and then joins its thread.
- * Failures cross threads in failure_ and are rethrown on the test's side.
+ * Stop sets stop_ as well, which makes OnStarved return false and so unwinds the waiting body; it
+ * joins the thread once the body has finished. Failures cross threads in failure_ and are rethrown
+ * on the test's side.
+ *
+ * Each turn of a body, under Run as well as after Start, Continue and Stop, has a limit in real
+ * time. A body can miss every wait without limit, for example in a loop of timed waits, which take
+ * no real time here. Nothing can unwind it from outside, so the harness then reports what the
+ * screen shows and aborts the process. The environment variable SCREEN_TURN_SECONDS sets another
+ * limit in whole seconds; 0 switches it off, for work in a debugger.
  */
 #include "tests/support/screen_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "runtime/core/cp437.h"
 #include "runtime/screen/console.h"
 #include "runtime/screen/key_codes.h"
 
 namespace hal {
+
+namespace {
+
+// Far more than any turn needs, so that only a body that is really stuck reaches it.
+constexpr int kDefaultTurnSeconds = 120;
+constexpr char kTurnSecondsVariable[] = "SCREEN_TURN_SECONDS";
+
+// The real time one turn of a body may take, in seconds; 0 for no limit.
+int TurnSeconds() {
+  const char* setting = std::getenv(kTurnSecondsVariable);
+  if (setting == nullptr) return kDefaultTurnSeconds;
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || rest != text_end || seconds < 0) {
+    ADD_FAILURE() << kTurnSecondsVariable << " is not a number of seconds: \"" << text << "\"";
+    return kDefaultTurnSeconds;
+  }
+  return seconds;
+}
+
+// Where the program stands, for a failure report: the cursor, the script, the virtual time, and
+// the rows that are not blank, each with its row number.
+std::string DescribeState(const ScreenHarness& harness, const Console& console, const HeadlessBackend& backend) {
+  std::ostringstream out;
+  out << "cursor at " << console.Row() << "," << console.Col() << "; scripted keys not read: " << backend.pending()
+      << "; virtual seconds in pauses and timed waits: " << backend.slept() << '\n';
+  bool blank = true;
+  for (int r = 0; r < ScreenBuffer::kRows; ++r) {
+    const std::string line = harness.TrimmedLine(r);
+    if (line.empty()) continue;
+    blank = false;
+    out << std::setw(2) << r << " |" << line << '\n';
+  }
+  if (blank) out << "the screen is blank\n";
+  return out.str();
+}
+
+// Ends the process: a stuck body can be neither unwound nor left running on a Runtime that the
+// test is about to destroy. The report goes to stderr, where death tests look for it.
+[[noreturn]] void AbortStuckBody(std::string_view problem, int seconds, const std::string& state) {
+  std::cerr << "screen code " << problem << " within " << seconds << " seconds\n" << state << std::flush;
+  std::abort();
+}
+
+// Limits a body that runs on the test's own thread, where no other thread waits for it: calls
+// `expired` on a thread of its own unless the watch is destroyed within `seconds` (0: no limit).
+class TurnWatch {
+ public:
+  TurnWatch(int seconds, std::function<void()> expired) {
+    if (seconds == 0) return;
+    watcher_ = std::thread([this, seconds, expired = std::move(expired)] {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) expired();
+    });
+  }
+  ~TurnWatch() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    watcher_.join();
+  }
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
+}  // namespace
 
 ScreenHarness::ScreenHarness(Runtime& rt) : rt_(rt) {
   auto backend = std::make_unique<HeadlessBackend>(rt);
@@ -30,9 +122,10 @@
     // recorded as a test failure instead.
     Stop();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "screen code failed: " << e.what();
+    ADD_FAILURE() << "screen code failed: " << e.what() << '\n'
+                  << DescribeState(*this, rt_.console(), *backend_);
   } catch (...) {
-    ADD_FAILURE() << "screen code failed";
+    ADD_FAILURE() << "screen code failed\n" << DescribeState(*this, rt_.console(), *backend_);
   }
 }
 
@@ -80,6 +173,12 @@
 
 bool ScreenHarness::Run(const std::function<void()>& body) {
   threaded_ = false;
+  const int seconds = TurnSeconds();
+  // The report reads the screen while the body may still write it; the process ends right after.
+  TurnWatch watch(seconds, [this, seconds] {
+    AbortStuckBody("neither returned nor waited for a missing key", seconds,
+                   DescribeState(*this, rt_.console(), *backend_));
+  });
   try {
     body();
     return true;
@@ -93,6 +192,9 @@
   // more keys.
   if (!threaded_) return false;
   std::unique_lock<std::mutex> lock(mu_);
+  // A body that Stop unwinds may catch the exception and ask again. Reporting it idle would end
+  // Stop's limited wait and leave Stop in a join that has no limit.
+  if (stop_) return false;
   state_ = State::kIdle;
   cv_.notify_all();
   // Waiting releases mu_, which lets the test thread wake, inspect the screen and queue keys; the
@@ -102,7 +204,16 @@
 }
 
 void ScreenHarness::WaitWhileRunning(std::unique_lock<std::mutex>& lock) {
-  cv_.wait(lock, [this] { return state_ != State::kRunning; });
+  auto turn_over = [this] { return state_ != State::kRunning; };
+  const int seconds = TurnSeconds();
+  if (seconds == 0) {
+    cv_.wait(lock, turn_over);
+    return;
+  }
+  if (cv_.wait_for(lock, std::chrono::seconds(seconds), turn_over)) return;
+  // As in Run, the screen is read while the body may still write it.
+  AbortStuckBody(stop_ ? "did not unwind when stopped" : "neither returned nor waited for a missing key", seconds,
+                 DescribeState(*this, rt_.console(), *backend_));
 }
 
 void ScreenHarness::RethrowFailure() {
@@ -158,9 +269,12 @@
 void ScreenHarness::Stop() {
   if (!worker_.joinable()) return;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     stop_ = true;
+    // Unwinding is a turn like any other. A finished body stays kFinished and is not waited for.
+    if (state_ == State::kIdle) state_ = State::kRunning;
     cv_.notify_all();
+    WaitWhileRunning(lock);
   }
   worker_.join();
   // No lock is needed once the join has ended the other thread.
